Opening a guide store can throw away a perfectly good file. If another connection, such as a second viewer, holds the lock while we check the file or create its tables, open() takes the failure for damage, deletes the file and starts an empty one. The same happens when two viewers create the store together and one finds the tables already made. A file that is only locked should stay on disk, with open() returning false if the lock outlasts its tries. A store that someone else has just created should simply be used. Damaged files and those of another version must still be replaced.

The loop in open() has one answer to failure. Whatever made db_.open(), createTables() or the statements fail, it copies db_.error() into error_, closes the connection and goes on to delete the file with its WAL and shared-memory files. That suits a damaged file or one of another schema version, because the store is only a cache. It does not suit SQLITE_BUSY, which says nothing about the file except that another connection holds a lock on it at that moment.

The consequence is worse than a lost cache. On Linux, deleting a file that another process has open only unlinks its name, so the other viewer goes on writing into a file that no later open() will find. Its import then succeeds from its own point of view and is lost when it closes. GuideWorker opens a reader and a writer for each source on the same path, so a second viewer with the same source meets these files too.

There is a second route to the same deletion in createTables(). The value in found is read before the script runs, and the script starts with a plain BEGIN, which takes no write lock. Suppose viewers A and B both read 0 from a new file, and A commits its tables first. B then runs CREATE TABLE meta and gets "table meta already exists". That is an ordinary SQL error, not a busy one, so recognising SQLITE_BUSY in open() would not help here. B would still delete the store that A has just made.

So I need both halves. In open() I read the result code before db_.close(), because the handle is gone afterwards, and on SQLITE_BUSY I go to the next try without reaching the deletion. In createTables() I take the write lock with BEGIN IMMEDIATE and read the version again under it. If the version is now SchemaVersion, the tables exist and I only end the transaction. If it is 0, I create them, and any other value is refused as another version.

With the lock held throughout by A, B's first try today fails with "database is locked", the file is deleted, and the second try creates an empty one and returns true. With the change, both tries fail, open() returns false, error() says "database is locked" and A's file is untouched. In the race where A commits first, B reads 3 under the lock, commits nothing and returns true with A's tables in place.

I considered CREATE TABLE IF NOT EXISTS for the race, but it would accept a table of any shape under that name and then stamp version 3 on it. A longer busy timeout would only make the deletion rarer. Keeping the file on every error would leave a damaged cache broken for good. Testing the one code that means "wait" keeps the healing behaviour for the rest, and the second try gives a short lock another chance to pass.

Some details need care. SQLite can report extended codes such as SQLITE_BUSY_RECOVERY, so I compare only the low byte. If db_.open() fails and leaves no handle, sqlite3_errcode() accepts a null pointer and returns SQLITE_NOMEM, so that case still leads to replacement. A return from createTables() with the transaction open is harmless, because db_.close() ends it. If the first try is locked and the second finds a damaged file, that file is deleted and open() returns false, so the following open() starts clean. Callers can now get false for a locked file, and GuideWorker already tests the result of both opens.

A test should hold BEGIN IMMEDIATE on a fresh file of version 0 from a second connection, and check that open() returns false and the file still exists. After the lock is released, open() should return true. A file of garbage bytes and one with a different user_version should still be replaced by an empty store. The race between two creators needs exact interleaving, so I would probably check it by review instead of with a timing test.

@@ -41,6 +41,13 @@
     // An empty text gives an empty list rather than one empty string, so a channel stored with no
     // names reads back with none.
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// Whether the connection's last failure was a lock held by another connection, which passes,
+// rather than something wrong with the file.
+bool lockedOut(const SqliteDatabase& db) {
+    // The low byte is the primary code; extended ones (a busy recovery, say) add bits above it.
+    return (sqlite3_errcode(db.handle()) & 0xff) == SQLITE_BUSY;
 }
 
 } // namespace
@@ -117,9 +124,11 @@
     error_.clear();
     // The folder must exist before SQLite can create the file in it.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // At most two tries: if the existing file will not open, has another schema version or cannot
-    // prepare a statement, it and its WAL and shared-memory files are deleted and the second try
-    // starts from an empty file. error_ keeps the message of the last failure.
+    // At most two tries. A file that another connection has locked is left alone and tried once
+    // more; if it is still locked then, open() fails and the file stays. If the existing file will
+    // not open, has another schema version or cannot prepare a statement, it and its WAL and
+    // shared-memory files are deleted and the second try starts from an empty file. error_ keeps
+    // the message of the last failure.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (db_.open(path) && createTables()) {
             statements_ = std::make_unique<Statements>(db_);
@@ -129,7 +138,12 @@
             statements_.reset();
         }
         error_ = db_.error();
+        const bool locked = lockedOut(db_); // before the handle goes
         db_.close();
+        // Another viewer is at work in the file: deleting it would lose what that one writes.
+        if (locked) {
+            continue;
+        }
         // Not a store this program can use (damaged, or of another version): only a cache, so
         // it is made again.
         for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s}) {
@@ -162,10 +176,23 @@
     if (found == SchemaVersion) {
         return true;
     }
-    // The tables and the version are written in one transaction, so a half-made schema never
+    // Another viewer may have made the tables since the version was read, so it is read again
+    // under the write lock. Where this returns false, open() closes the connection, which ends
+    // the transaction.
+    if (!db_.exec("BEGIN IMMEDIATE") || !version.step()) {
+        return false;
+    }
+    const qint64 current = version.integer(0);
+    version.reset();
+    if (current == SchemaVersion) {
+        return db_.exec("COMMIT");
+    }
+    if (current != 0) {
+        return false;
+    }
+    // The tables and the version are written in that one transaction, so a half-made schema never
     // carries version 3.
-    return db_.exec("BEGIN;"
-                    "CREATE TABLE meta(key TEXT PRIMARY KEY, value) WITHOUT ROWID;"
+    return db_.exec("CREATE TABLE meta(key TEXT PRIMARY KEY, value) WITHOUT ROWID;"
                     "CREATE TABLE channel(key INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE, "
                     "names TEXT);"
                     // Clustered by channel and end: now and next, and a channel's day, are one
